The player tests write the bodies of point records and clip region records by hand, field by field. As a result, those tests check PolylineTo16 but not its 32-bit form, and combine region data with the clip only through RGN_OR, using rectangles that do not overlap. Please cover the polyline, polygon and Bezier records in both coordinate widths, including the forms that continue from the current position. Also cover all five combine modes, for region data and for clip paths. Polylines that claim one point too many should be covered too. Existing checks must stay, and the player itself does not change.

The point record in the current-position test is built inline. Four zero integers stand for the bounds, then comes a count of 2, then four 16-bit values for the points (50, 10) and (50, 60), and the result goes out as Emr::PolylineTo16. The damaged-record test repeats the same opening with a count of 1000000 and no points at all. Each new point record would need that layout written out again.

The width of the coordinates is the first gap this leaves. The format has Polyline, Polygon, PolyBezier, PolylineTo and PolyBezierTo with 32-bit points, and a sibling of each with 16-bit points. The inline body appends its points with AppendI16, so it can only describe the narrow kind. If the player decoded the 32-bit kind with the wrong stride, these lines would not notice.

The clip test has a similar gap. It cuts the clip down with IntersectClipRect {0, 0, 100, 100} and ExcludeClipRect {0, 0, 50, 100}, then adds region data for {200, 200, 300, 300} with mode 2. The two areas do not touch, so union and exclusive or give the same two rectangles. A player that mixed up Or and Xor would still satisfy that step.

I want the record layout written once and the cases expressed as points, rectangles and modes. So I add two small helpers next to the existing body builder: PolyBody for a single-figure point record and ClipRegionBody for an ExtSelectClipRgn record. The alternative is to paste the inline blocks into each new case, which would bury the interesting values under offsets and casts. Placing the helpers in emf_builder.h would also work, but only this test file needs them for now.

PolyBody takes its points as PointD. The recorded paths hold PointD too, so one vector can serve as both the input and the expected value. The wide flag selects AppendI32 or AppendI16 for the coordinates, matching the way TextBody already uses a flag of that name. An optional count replaces the true number of points, which is what a damaged record needs. When it is absent, the helper writes points.size().

ClipRegionBody takes a RegionMode instead of a bare number. It writes the byte size of the region data, the mode and the data from test::RegionData, which is exactly the order of the inline version. The existing union step therefore sends the same bytes as before, with RegionMode::Or standing for 2. The existing PolylineTo16 record also keeps its bytes, because the bounds, the count and the coordinate order are unchanged.

The first new test plays Polyline, Polygon and PolyBezier in each width. The polyline and polygon share the corners (10, 20), (60, 20) and (60, -30). The negative coordinate is deliberate: -30 stored in 16 bits is 0xFFE2, and a reader that forgot the sign would see 65506. The expected polygon bounds of {10, -30, 60, 20} would then fail at once, while a test with positive values would pass.

I expect four shapes from that test. The polyline gives one stroke, the polygon gives a fill and a stroke because the default pen and brush are in force, and the Bezier gives one stroke. For the polyline I compare the points exactly. For the polygon I compare bounds, since how the figure is closed is not the subject here. For the curve I check only the first and last points, because how the player represents a curve between its ends is a separate matter from reading the coordinates.

The second new test covers the records that start from the current position. After MoveToEx {10, 10}, a PolylineTo ends at (50, 60), a PolyBezierTo continues to (90, 60), and a LineTo goes to (0, 60). The stroke of the LineTo must therefore be (90, 60) to (0, 60). If the Bezier record failed to move the position, that stroke would start at (50, 60) instead, so the last check pins the state as well as the drawing.

For the clip I use overlapping areas: a clip of {0, 0, 100, 100} and a new area of {50, 0, 150, 100}. And gives {50, 0, 100, 100}, Or gives {0, 0, 150, 100}, Diff gives {0, 0, 50, 100}, and Copy gives {50, 0, 150, 100}. Xor leaves two pieces, {0, 0, 50, 100} and {100, 0, 150, 100}. All five answers differ, so no mode can stand in for another. The shared top and bottom keep everything in a single band, which makes the rectangles easy to predict.

SelectClipPath takes the same five modes, and the neighbouring path test uses mode 5. I run the same table through both entrances, building the path from a Rectangle record with the same corners. Region data and a path probably reach the clip through different code, so a mode that is handled in one place and forgotten in the other is a realistic mistake. With one table, the expected clips cannot drift apart. I name the mode in a SCOPED_TRACE so that a failure says which row it belongs to.

In the damaged-record test I keep the count of 1000000 and add the boundary beside it: two points with a count of 3. With 16-bit points the body is 28 bytes long where three points need 32, and with 32-bit points it is 36 bytes where 44 are needed. The huge count is rejected by almost any check, whereas the count of 3 fails only if the comparison is exact and uses the right point size. The player's header states that records whose counts do not fit are skipped, so these polylines must add no shapes.

The existing assertions do not need to change. The current-position test still expects its own strokes and pie, and the clip test still sees the union with the separate rectangle. The damaged-record test should still end with the shapes of its final valid rectangle, which now also covers the 32-bit records and the records that are one point short.

No other file has to follow. RegionMode and ToUnderlying come from emf_types.h, which the builder header includes, and std::optional is already in use in this file. The helpers sit in the anonymous namespace, so they cannot clash with another test file. What still has to be checked is a run of the full suite, since the new expectations rest on the documented behaviour of the records and on the interfaces, not on a reading of the player's own source.

@@ -44,6 +44,35 @@
   Bytes b;
   for (double v : {x.m11, x.m12, x.m21, x.m22, x.dx, x.dy}) AppendF32(b, static_cast<float>(v));
   if (mode) AppendU32(b, *mode);
+  return b;
+}
+
+// Serialises the body of a point record with one figure: a zero bounds rectangle, the point count,
+// then the x, y pairs. `wide` picks 32-bit coordinates; the record types ending in 16 take 16-bit
+// ones. `count` replaces the true point count, for records that claim more than they hold.
+Bytes PolyBody(const std::vector<PointD>& points, bool wide, std::optional<std::uint32_t> count = std::nullopt) {
+  Bytes b;
+  for (int i = 0; i < 4; ++i) AppendI32(b, 0);
+  AppendU32(b, count.value_or(static_cast<std::uint32_t>(points.size())));
+  for (const auto& p : points) {
+    for (double v : {p.x, p.y}) {
+      if (wide)
+        AppendI32(b, static_cast<std::int32_t>(v));
+      else
+        AppendI16(b, static_cast<std::int16_t>(v));
+    }
+  }
+  return b;
+}
+
+// Serialises an ExtSelectClipRgn body: the byte size of the region data, the combine mode, then
+// the data itself.
+Bytes ClipRegionBody(RegionMode mode, const std::vector<RectL>& rects) {
+  const Bytes data = test::RegionData(rects);
+  Bytes b;
+  AppendU32(b, static_cast<std::uint32_t>(data.size()));
+  AppendU32(b, ToUnderlying(mode));
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -208,13 +237,7 @@
 TEST(PlayerObjects, LinesArcsAndPolygonsFollowTheCurrentPosition) {
   EmfBuilder emf;
   emf.Add(Emr::MoveToEx, {10, 10});
-  Bytes poly;
-  for (int v : {0, 0, 0, 0}) AppendI32(poly, v);
-  AppendU32(poly, 2);
-  for (std::int16_t v : {50, 10, 50, 60}) AppendI16(poly, v);
-  // The PolylineTo16 body is a bounds rectangle, a point count of 2, then the 16-bit x, y pairs
-  // (50, 10) and (50, 60).
-  emf.AddRaw(Emr::PolylineTo16, poly);
+  emf.AddRaw(Emr::PolylineTo16, PolyBody({{50, 10}, {50, 60}}, false));
   emf.Add(Emr::LineTo, {0, 60});
   // Arc direction 2 is clockwise.
   emf.Add(Emr::SetArcDirection, {2});
@@ -234,6 +257,49 @@
   EXPECT_NEAR(pie.bottom, 100, 0.5);
 }
 
+TEST(PlayerObjects, PointRecordsReadBothCoordinateWidths) {
+  // The negative y shows that 16-bit coordinates are read as signed values.
+  const std::vector<PointD> corners{{10, 20}, {60, 20}, {60, -30}};
+  const std::vector<PointD> curve{{0, 0}, {0, 40}, {80, 40}, {80, 0}};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit points" : "16-bit points");
+    EmfBuilder emf;
+    emf.AddRaw(wide ? Emr::Polyline : Emr::Polyline16, PolyBody(corners, wide));
+    emf.AddRaw(wide ? Emr::Polygon : Emr::Polygon16, PolyBody(corners, wide));
+    emf.AddRaw(wide ? Emr::PolyBezier : Emr::PolyBezier16, PolyBody(curve, wide));
+    const auto s = Play(emf);
+    // The polyline and the curve give one stroke each; the polygon gives a fill, then a stroke.
+    ASSERT_EQ(s.shapes.size(), 4u);
+    EXPECT_EQ(s.shapes[0].kind, Recorded::Kind::Stroke);
+    EXPECT_EQ(s.shapes[0].path.points, corners);
+    EXPECT_EQ(s.shapes[1].kind, Recorded::Kind::Fill);
+    ExpectBounds(s.shapes[1].path, {10, -30, 60, 20});
+    EXPECT_EQ(s.shapes[2].kind, Recorded::Kind::Stroke);
+    ExpectBounds(s.shapes[2].path, {10, -30, 60, 20});
+    EXPECT_EQ(s.shapes[3].kind, Recorded::Kind::Stroke);
+    EXPECT_EQ(s.shapes[3].path.points.front(), curve.front());
+    EXPECT_EQ(s.shapes[3].path.points.back(), curve.back());
+  }
+}
+
+TEST(PlayerObjects, ToRecordsContinueFromTheCurrentPositionInBothWidths) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit points" : "16-bit points");
+    EmfBuilder emf;
+    emf.Add(Emr::MoveToEx, {10, 10});
+    emf.AddRaw(wide ? Emr::PolylineTo : Emr::PolylineTo16, PolyBody({{50, 10}, {50, 60}}, wide));
+    emf.AddRaw(wide ? Emr::PolyBezierTo : Emr::PolyBezierTo16, PolyBody({{50, 80}, {90, 80}, {90, 60}}, wide));
+    emf.Add(Emr::LineTo, {0, 60});
+    const auto s = Play(emf);
+    ASSERT_EQ(s.shapes.size(), 3u);
+    EXPECT_EQ(s.shapes[0].path.points, (std::vector<PointD>{{10, 10}, {50, 10}, {50, 60}}));
+    // The curve starts where the polyline ended, and the line starts where the curve ended.
+    EXPECT_EQ(s.shapes[1].path.points.front(), (PointD{50, 60}));
+    EXPECT_EQ(s.shapes[1].path.points.back(), (PointD{90, 60}));
+    EXPECT_EQ(s.shapes[2].path.points, (std::vector<PointD>{{90, 60}, {0, 60}}));
+  }
+}
+
 // --- Paths and clipping ----------------------------------------------------
 
 TEST(PlayerClip, ClipRectsAndRegionsCombine) {
@@ -241,14 +307,7 @@
   emf.Add(Emr::IntersectClipRect, {0, 0, 100, 100});
   emf.Add(Emr::ExcludeClipRect, {0, 0, 50, 100});
   emf.Add(Emr::Rectangle, {0, 0, 5, 5});
-  Bytes rgn;
-  const Bytes data = test::RegionData({{200, 200, 300, 300}});
-  AppendU32(rgn, static_cast<std::uint32_t>(data.size()));
-  AppendU32(rgn, 2);  // RGN_OR
-  rgn.insert(rgn.end(), data.begin(), data.end());
-  // The ExtSelectClipRgn body holds the byte size of the region data, the combine mode, then the
-  // data itself.
-  emf.AddRaw(Emr::ExtSelectClipRgn, rgn);
+  emf.AddRaw(Emr::ExtSelectClipRgn, ClipRegionBody(RegionMode::Or, {{200, 200, 300, 300}}));
   emf.Add(Emr::Rectangle, {0, 0, 5, 5});
   emf.Add(Emr::OffsetClipRgn, {10, 0});
   emf.Add(Emr::Rectangle, {0, 0, 5, 5});
@@ -263,6 +322,41 @@
   // OffsetClipRgn moves every rectangle of the clip, here 10 units right.
   EXPECT_EQ(s.shapes[4].clip, (std::vector<RectI>{{60, 0, 110, 100}, {210, 200, 310, 300}}));
   EXPECT_TRUE(s.shapes[6].clip.empty());
+}
+
+TEST(PlayerClip, EachModeCombinesRegionsAndPathsWithTheClip) {
+  struct Case {
+    RegionMode mode;
+    std::vector<RectI> clip;
+  };
+  // The clip {0, 0, 100, 100} meets the new area {50, 0, 150, 100}. They overlap in part, so each
+  // mode leaves a different clip.
+  const std::vector<Case> cases{
+      {RegionMode::And, {{50, 0, 100, 100}}},
+      {RegionMode::Or, {{0, 0, 150, 100}}},
+      {RegionMode::Xor, {{0, 0, 50, 100}, {100, 0, 150, 100}}},
+      {RegionMode::Diff, {{0, 0, 50, 100}}},
+      {RegionMode::Copy, {{50, 0, 150, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUnderlying(c.mode));
+    EmfBuilder region;
+    region.Add(Emr::IntersectClipRect, {0, 0, 100, 100});
+    region.AddRaw(Emr::ExtSelectClipRgn, ClipRegionBody(c.mode, {{50, 0, 150, 100}}));
+    region.Add(Emr::Rectangle, {0, 0, 5, 5});
+    const auto by_region = Play(region);
+    ASSERT_EQ(by_region.shapes.size(), 2u);
+    EXPECT_EQ(by_region.shapes[0].clip, c.clip);
+
+    EmfBuilder path;  // the same area, given as a path
+    path.Add(Emr::IntersectClipRect, {0, 0, 100, 100});
+    path.Add(Emr::BeginPath, {}).Add(Emr::Rectangle, {50, 0, 150, 100}).Add(Emr::EndPath, {});
+    path.Add(Emr::SelectClipPath, {static_cast<std::int32_t>(c.mode)});
+    path.Add(Emr::Rectangle, {0, 0, 5, 5});
+    const auto by_path = Play(path);
+    ASSERT_EQ(by_path.shapes.size(), 2u);
+    EXPECT_EQ(by_path.shapes[0].clip, c.clip);
+  }
 }
 
 TEST(PlayerClip, PathBecomesClipAndIsFilledOnce) {
@@ -537,10 +631,11 @@
 
 TEST(PlayerRobustness, RecordsThatDoNotFitAreSkipped) {
   EmfBuilder emf;
-  Bytes poly;
-  for (int v : {0, 0, 0, 0}) AppendI32(poly, v);
-  AppendU32(poly, 1000000);  // more points than the record holds
-  emf.AddRaw(Emr::Polyline16, poly);
+  for (const bool wide : {false, true}) {
+    const Emr polyline = wide ? Emr::Polyline : Emr::Polyline16;
+    emf.AddRaw(polyline, PolyBody({}, wide, 1000000));          // far more points than the record holds
+    emf.AddRaw(polyline, PolyBody({{0, 0}, {5, 5}}, wide, 3));  // one point more than the record holds
+  }
   emf.AddRaw(Emr::ExtTextOutW, Bytes(20, 0));  // cut short
   Bytes text = test::TextBody(0, 0, u"ab", {1, 1});
   StoreU32(text, 36 + 4, 0x7FFFFFF0);  // string offset far outside
